The printed list of accounting inconsistencies ends at its last row without saying how many there are. Whoever receives the paper has to count rows by hand to learn how big the problem is and which kinds of document cause it. The report should close, once after the last row, with the total number of inconsistencies and the number for each espécie. Rows whose espécie is blank should be counted together under a wording that says so. When there are no inconsistencies, the report should state a total of zero and leave out the breakdown.

The report that montaRelatorio builds goes from the detail band straight to the page footer. The last thing done for the detail is to let the DESCRICAO_ERRO text grow, and the next band created is the PageFooter with its line and system label. Nothing between the two says where the list ends or how long it is. A reader holding several pages cannot tell the size of the problem without counting, and because error texts wrap, the number of pages says little about the number of rows.

A single total would answer only half of the question. The espécie is what points to the kind of posting that fails, and the query sorts by date first, so the rows of one espécie are scattered over the pages. I therefore want both figures: the total and a count per espécie. Report groups would be the other way to get subtotals, but a group breaks on runs of equal values. Under this order it would give one subtotal per run instead of one per espécie, and changing the order would also change what the user sees in the list. I leave the order alone and count separately.

The report library already has a band for this purpose: Summary, which prints once after the details. Its beforePrint hook runs before the band is printed and is meant for setting texts, so the figures can be computed there, from the rows that are being printed. Computing them in montaRelatorio would be wrong, because that function only lays out the report, and the rows may be read or reopened afterwards. The header file does not change either, since the hook can capture the pointers to its three labels, which the band owns.

For the counting I read the rows through valueAt with the column index of ESPECIE. This does not move the dataset, which matters because the hook runs while the report is walking that same dataset. The alternative is to count in a hook on the detail band, but it would need a counter kept between calls and reset before each printing. Counting in one pass inside the summary hook keeps no state, so a second print, or a second run of the hook for the same band, gives the same texts.

Take three rows with the espécies NF, CT and NF. Today the paper shows the three rows and then only the page footer. With the summary, "Total de inconsistências:" is followed by 3 and "Por espécie:" by "CT: 1; NF: 2". The order is that of the QMap keys, so it does not depend on which row comes first.

Blank values need care. I trim each value, so an espécie padded with spaces joins its unpadded twin, and a null or blank one becomes an empty key. Printing that key as it stands would give a bare ": 1", so it appears as "(sem espécie)". Two rows holding "NF " and nothing therefore give "(sem espécie): 1; NF: 1". ESPECIE is probably a text column; if it were numeric, the conversion by toString would still have to be checked.

With no rows, the page bands and the summary still print, because the report's printWhenEmpty is true by default and probably stays so here. The total then reads 0, the "Por espécie:" label is hidden, and its value is empty. The counting function is not called in that case, so the field lookup does not depend on an empty dataset having its fields. At the other extreme, many espécies may not fit on one line, so that text gets stretch and the band grows with it. Both it and its label align to the top, so that they stay level when the text wraps.

A test should prepare the report with mixed, padded and blank espécies and pin down both texts, then do the same with an empty result and check for a total of 0 without the breakdown. It should also check that the query stays on the row it was on. One visible effect is that a list that fills its last page may now need one more page for the summary. I also extend the comment above montaRelatorio, which describes the layout, to mention how the list closes.

@@ -12,7 +12,9 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/Guard.h"
 
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Starts out null and is not set by the constructor, so users must check it or assign it
@@ -28,6 +30,24 @@
     QString campo, titulo;
     double x, largura;
 };
+
+// The number of rows of each ESPECIE, as in "CT: 1; NF: 2", in the order of the names. The query
+// sorts by date first, so the rows of one ESPECIE are spread over the list and have to be gathered
+// here. Reads through valueAt, which leaves the dataset on its row while the report walks it.
+QString totaisPorEspecie(const db::Dataset& lista) {
+    const int coluna = lista.fieldByName(QStringLiteral("ESPECIE")).index();
+    const int linhas = lista.recordCount();
+    QMap<QString, int> totais;
+    for (int linha = 0; linha < linhas; ++linha) ++totais[lista.valueAt(linha, coluna).toString().trimmed()];
+
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString especie =
+            it.key().isEmpty() ? TF_ProcessarContabilizacaoInconsistencia::tr("(sem espécie)") : it.key();
+        partes << QStringLiteral("%1: %2").arg(especie, QString::number(it.value()));
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -88,7 +108,8 @@
 }
 
 // A4; the header names the company and the period over the column titles, each detail
-// ends in the whole error text, which grows the row as it needs.
+// ends in the whole error text, which grows the row as it needs. After the last row come the
+// total and the count of each ESPECIE.
 void TF_ProcessarContabilizacaoInconsistencia::montaRelatorio() {
     Relatorio.dataset = &Q_Inconsistencia;
     Relatorio.title = tr("Relação Inconsistências Contabilização");
@@ -150,6 +171,26 @@
         if (c.campo == QStringLiteral("DESCRICAO_ERRO")) campo->stretch = true;
     }
 
+    report::Band* resumo = Relatorio.addBand(report::BandType::Summary, 12);
+    resumo->add<report::Shape>(QStringLiteral("ppLine3"), report::Shape::Kind::Line)->geometry = QRectF(0, 1, width, 0);
+    text(resumo, QStringLiteral("ppLabelTotal"), tr("Total de inconsistências:"), QRectF(0, 2, 45, 5), true);
+    auto* total = text(resumo, QStringLiteral("pplbTotal"), {}, QRectF(45, 2, width - 45, 5));
+    auto* rotuloEspecies =
+        text(resumo, QStringLiteral("ppLabelPorEspecie"), tr("Por espécie:"), QRectF(0, 7, 45, 5), true);
+    auto* especies = text(resumo, QStringLiteral("pplbPorEspecie"), {}, QRectF(45, 7, width - 45, 5));
+    // Many species wrap onto more lines; top alignment keeps the label level with the first one.
+    especies->stretch = true;
+    especies->alignment = Qt::AlignLeft | Qt::AlignTop;
+    rotuloEspecies->alignment = Qt::AlignLeft | Qt::AlignTop;
+    // Counted at each printing, from the rows the query holds then. An empty list shows only its
+    // total, 0.
+    resumo->beforePrint = [this, total, rotuloEspecies, especies] {
+        const int quantidade = Q_Inconsistencia.recordCount();
+        total->setText(QString::number(quantidade));
+        rotuloEspecies->visible = quantidade > 0;
+        especies->setText(quantidade > 0 ? totaisPorEspecie(Q_Inconsistencia) : QString());
+    };
+
     report::Band* footer = Relatorio.addBand(report::BandType::PageFooter, 7);
     footer->add<report::Shape>(QStringLiteral("ppLine2"), report::Shape::Kind::Line)->geometry = QRectF(0, 0.5, width, 0);
     text(footer, QStringLiteral("ppLabelSistema"), tr("Zorve - Sistemas Corporativos - RB"), QRectF(0, 1.5, 70, 5));
